A caption panel that has no text colour of its own always uses the application's text colour, whatever its background is. With a light-on-dark application palette, a panel set to yellow shows white text on yellow, which is almost unreadable. When no text colour is set and the background is opaque, the caption should stay readable: keep the application's text colour where it contrasts well enough, and otherwise use black or white, whichever contrasts better. This should also hold for the default button-face background. Explicit text colours must stay exactly as given, and so must the backgrounds.

CaptionPanel keeps two colours, color_ for the background and textColor_ for the caption, and applyColors turns them into palette entries. Each one has its own fallback: an invalid color_ becomes ButtonFace(), and an invalid textColor_ becomes the application palette's WindowText. The two fallbacks are independent, and that is the cause of the problem. The text fallback never looks at the background it is painted on.

The pairing works as long as the application's text is dark and the panel colours are light. It breaks when only one side changes. WindowText is meant to be read on the palette's Window colour, but a panel can have any colour a caller passes to setPanelColor. The insert window, for instance, sets a panel to Yellow() on focus and back to ButtonFace() otherwise, and nothing in setPanelColor adjusts the text to match.

A concrete case shows the size of the effect. Suppose WindowText is white (255, 255, 255), as in a dark palette, and the panel is set to yellow (255, 255, 0) with no text colour. The present code writes white into WindowText. By the usual relative-luminance formula, yellow has a luminance of about 0.93, so the contrast ratio is about 1.07 on a scale that starts at 1 for identical colours. With the new rule the same call gives black text, with a ratio of about 19.6.

The second case must not move. If WindowText is black and the panel is yellow, the ratio is already about 19.6, so the application's colour is kept and the palette receives the same two values as now. Red (255, 0, 0) is a closer call: black on red gives about 5.25, which still passes a limit of 4.5, so it also stays black. Ordinary light palettes should therefore look the same as today.

I choose to correct the default instead of asking callers to pass a text colour together with every background. Callers can already do that with setTextColor, but then each focus change would have to set and clear two colours, and every caller would need its own idea of what is readable. The panel knows both values at the moment it builds the palette, so applyColors is the natural place for the decision.

Always picking black or white would be simpler, but it would discard the application's text colour even where it reads well, for example a dark grey or dark blue from the user's theme. So the application's colour comes first, and black or white only replaces it when the contrast is below 4.5. That limit has a useful property: on any opaque background, the better of black and white reaches at least about 4.58. The replacement therefore always satisfies the rule that the rejected colour failed, and no third fallback is needed.

A plain average of the red, green and blue channels would not be a good measure. Pure blue and pure green have the same average, yet blue is dark to the eye and green is bright. I use the sRGB conversion to linear light and the standard luminance weights. For a blue panel, black text gives about 2.44 and white about 8.6, so a black application text colour becomes white there, which is what a reader would want.

Transparency needs care on both sides. Some platform palettes probably define their text colour with an alpha below 255, and such a colour looks weaker than its channels suggest. Black with alpha 64 on white would score 21 if alpha were ignored, but it is painted as roughly (191, 191, 191), which scores only about 1.8. The text is therefore blended over the background before it is measured. The colour that goes into the palette is still the application's own one, alpha included, when it passes.

A translucent background is different, because what the user sees depends on whatever lies behind the panel. Qt::transparent, for example, has black channels with alpha 0, so measuring it as black would put white text on what may be a light window. I cannot make a sound choice from the panel's colour alone, so for a background with alpha below 255 the application's text colour stays, exactly as at present. The request is limited to opaque backgrounds for the same reason.

The default background goes through the same rule. If both colours are unset, the text is measured against ButtonFace(), so setPanelColor(ButtonFace()) and setPanelColor(QColor()) give the same caption colour under the same application palette. One visible consequence follows: a theme with white text on a mid-grey (128, 128, 128) button face has a ratio of about 3.95, so its captions become black, which gives about 5.3.

State is the other thing to get right. The chosen colour must not be stored in textColor_, because it would then count as an explicit colour and survive the next background change. applyColors works it out afresh from the application palette each time. A panel that turns yellow on focus and then returns to a dark button face therefore goes from white to black and back to white. color_ is not touched either, so panelColor() still returns what the caller set, and the settings window's test that compares it with ButtonFace() is unaffected.

showBanner already assigns both members before its single applyColors call, and that order now matters more. An invalid text colour passed with a new background is judged against that new background, not the previous one. An explicit colour bypasses the measurement completely, so setTextColor(Qt::black) stays black even on a dark panel. The comments on the constructor, the setters, showBanner and applyColors need to describe this, since two of them currently promise the application's text colour without any condition.

Tests should set the application palette explicitly and read WindowText from the panel's palette. With white application text, a yellow background should give black, and a return to a dark background should give white again. With black application text, yellow should keep black and blue should give white. One check with Qt::transparent should keep the application's colour, and one with an explicit low-contrast text colour should show that it is left alone. As with ButtonFace() today, the result is computed when a colour is set, so a test should change the application palette before it sets the panel's colours.

@@ -12,10 +12,62 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zul {
 
+namespace {
+
+// The least contrast at which a caption keeps the application's text colour. The ratio runs from 1
+// for two equal colours to 21 for black on white. On any opaque background the better of black and
+// white reaches about 4.58 or more, so the replacement always passes this limit.
+constexpr double kMinCaptionContrast = 4.5;
+
+// Converts one sRGB channel, given from 0 to 1, to linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs it: 0 for black, 1 for white. Alpha is ignored.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The order of the two colours does not matter.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that is seen when `color`, with its alpha, is painted on an opaque background.
+QColor PaintedOver(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound(top * alpha + bottom * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The caption colour for a panel without a text colour of its own: the application's text colour
+// if it is readable on the background, otherwise black or white, whichever contrasts better.
+QColor DefaultTextOn(const QColor& background) {
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    // What shows through a translucent background is unknown here, so its contrast is not judged.
+    if (background.alpha() < 255) return text;
+    if (ContrastRatio(PaintedOver(text, background), background) >= kMinCaptionContrast) return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+}  // namespace
+
 // Auto-fill makes the palette's Window colour paint the background. Both colours start invalid, so
-// applyColors gives the button face and the application's text colour.
+// applyColors gives the button face and a text colour that is readable on it.
 CaptionPanel::CaptionPanel(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAlignment(Qt::AlignCenter);
@@ -23,17 +75,21 @@
     applyColors();
 }
 
+// Without a text colour of its own, the panel also chooses its caption colour anew for the
+// background set here.
 void CaptionPanel::setPanelColor(const QColor& color) {
     color_ = color;
     applyColors();
 }
 
+// A valid colour is used exactly as given, whatever its contrast with the background.
 void CaptionPanel::setTextColor(const QColor& color) {
     textColor_ = color;
     applyColors();
 }
 
-// Sets both colours before one palette update, then shows the panel even if it was hidden.
+// Sets both colours before one palette update, then shows the panel even if it was hidden. An
+// invalid text colour is therefore resolved against the new background, not the previous one.
 void CaptionPanel::showBanner(const QString& text, const QColor& textColor, const QColor& background) {
     setText(text);
     textColor_ = textColor;
@@ -43,13 +99,15 @@
 }
 
 // An invalid colour falls back to the default, so passing QColor() restores the button face or the
-// application's text colour. The palette is what gets painted, so it must be rebuilt after each
-// colour change.
+// text colour that DefaultTextOn chooses for the background. That choice is not stored in
+// textColor_, so the next background gets its own. The palette is what gets painted, so it must be
+// rebuilt after each colour change.
 void CaptionPanel::applyColors() {
+    const QColor background = color_.isValid() ? color_ : ButtonFace();
+    const QColor text = textColor_.isValid() ? textColor_ : DefaultTextOn(background);
     QPalette p = palette();
-    p.setColor(QPalette::Window, color_.isValid() ? color_ : ButtonFace());
-    p.setColor(QPalette::WindowText,
-               textColor_.isValid() ? textColor_ : QApplication::palette().color(QPalette::WindowText));
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
     setPalette(p);
 }
 
